The bulb that TipPicture draws for the tip of the day does not fit in its own image. The ray pointing straight up starts near the top edge and runs out of the picture, so only a stub of it shows, and the tips of the two rays beside it are cut as well. The rays should appear whole, with a clear gap to the glass. The picture must stay 32 x 32 pixels with the same colours and the same parts. A slightly smaller glass, shorter rays and a slightly lower cap are acceptable, because a cropped lamp looks like a drawing mistake.

TipPicture paints a lamp into a transparent square image whose side is kSize, which is 32. The glass is a circle of radius 8 around (16, 12), and the five rays run from 11 to 15 pixels away from that same centre. The glass centre is therefore only 12 pixels below the top edge, while the rays reach 15 pixels out. Any ray that points close to straight up has to leave the image.

The angles are 200 + 35 * k degrees for k from 0 to 4, so they are 200, 235, 270, 305 and 340. Since y grows downwards in the image, 270 degrees is straight up. That ray goes from (16, 1) to (16, -3), so most of it lies at negative y and is clipped by the image.

The pen matters too. The rays use a QPen of width 1.5 with the default cap, which in Qt is the square cap, so each end extends by another 0.75 pixels. The upright ray therefore covers y from 1.75 up to -3.75, and only 1.75 of its 5.5 pixels of length fall inside the picture. The rays at 235 and 305 degrees end at y of about -0.29 before the cap is counted, so their tips are cut as well. The rays at 200 and 340 degrees end near y = 6.9 and are whole.

The obvious remedy is to move everything down, but the space below does not allow it. The foot is an ellipse centred at y = 27.5 with a vertical radius of 1.5 and a pen of width 1, so its outline ends at 29.5. With the top of the upright ray at -3.75, the lamp is 33.25 pixels tall, which is more than the 32 available. A shift alone would only move the clipping from the rays to the foot.

A painter transform that scales the whole lamp down is another option. It would fit the lamp in very few lines, but it would also thin every pen and put the cap and its two thread lines at fractional positions, which changes how all the small details are antialiased. Enlarging the image is ruled out, because the startup tests expect TipPicture to return a 32 x 32 image and the tip window builds its panel from that picture. I prefer to adjust the few measures that cause the overflow and leave the pens and colours as they are.

The new measures put the glass centre at y = 14 with a radius of 7, and the rays run from 9.5 to 13 pixels from that centre. The bottom of the glass is then at y = 21, one pixel lower than the present 20. The cap keeps its 8 by 6 size and starts there, and the foot keeps its radii with its centre at 28.5. So the cap, the threads and the foot all move down by exactly one pixel, which keeps them on the same kind of coordinates as today.

With these values the upright ray runs from (16, 4.5) to (16, 1), and with its square ends it covers y from 5.25 up to 0.25. All 5 pixels of it are inside the image. The ray at 235 degrees ends at y = 14 - 13 * 0.819, about 3.35, where today it ends at about -0.29. At the other end, the outline of the foot stops at 30.5, so nothing is lost at the bottom in exchange.

The gap between glass and rays needs a check as well, since both become smaller. The glass outline reaches 7.5 pixels from the centre and the ray ends begin at 8.75, which leaves 1.25 pixels. Today the gap is 10.25 minus 8.5, or 1.75 pixels. The new gap is a little narrower, but it still separates the rays from the glass.

The underlying weakness is that the coordinates are bare numbers that depend on each other without saying so. The centre (16, 12) is repeated in the rays and in the ellipse, and the cap's 20 is really the centre plus the radius. I want these measures named in one place in the anonymous namespace, with the cap and foot positions derived from the glass. Moving the glass then moves the rest of the lamp along with it.

Because all of the measures are constexpr, the fit can be checked at compile time. One static_assert covers the top of the upright ray, one the bottom of the foot, one the sides and one the gap to the glass. The upright ray is the critical one at the top: the tilted rays reach less high even when the corners of their square ends are counted. Since the first check relies on the square cap, I set Qt::SquareCap explicitly on the ray pen. That is already the default, so the shape of the ray ends does not change.

The radial gradient has to follow the glass. Its centre is now at (14, 10), which is 2 pixels up and to the left of the glass centre, and its radius is 9, one more than the glass. Keeping both relations gives a centre of (14, 12) and a radius of 8, so the highlight stays in the same relative place. Without this the bright spot would sit too high in the lowered glass.

The ray loop keeps its count and its angles. The computation of a point at a given angle and distance appears twice in it, each time with the centre written out, so a small helper that starts from the named glass centre is clearer. The two thread lines stay 2 and 4 pixels below the top of the cap, which puts them at y = 23 and 25. The rest of the drawing order is untouched, so the cap still covers the lower edge of the glass.

A test can pin this down with pixels. Pixel (15, 2) lies in the empty gap today, because the upright ray ends at y = 1.75 and the glass outline starts at 3.5, so its alpha is 0. With the new measures the ray covers three quarters of that pixel, so its alpha is well above 0. A second check could require the bottom row to stay fully transparent, since the foot ends at 30.5, and the existing size check should keep passing unchanged. Exact colours at the antialiased edges are better left out of such a test, because they may depend on the Qt version.

@@ -31,6 +31,41 @@
 };
 // The figure: alpha-epsilon, epsilon-gamma, gamma-delta, delta-beta, beta-epsilon.
 constexpr int kFigure[][2] = {{0, 4}, {4, 2}, {2, 3}, {3, 1}, {1, 4}};
+
+// The lamp of the tip of the day, in pixels of its square picture: a round glass with rays
+// around its upper half, the cap under the glass, and the foot under the cap.
+constexpr int kTipSize = 32;
+constexpr double kLampX = 16.0;  // the upright axis of the lamp
+constexpr double kEdgePen = 1.0;
+constexpr double kGlassY = 14.0;
+constexpr double kGlassRadius = 7.0;
+// The rays, from the centre of the glass.
+constexpr double kRayPen = 1.5;
+constexpr double kRayInner = 9.5;
+constexpr double kRayOuter = 13.0;
+// The cap hangs from the lowest point of the glass, the foot from the cap.
+constexpr double kCapWidth = 8.0;
+constexpr double kCapHeight = 6.0;
+constexpr double kCapLeft = kLampX - kCapWidth / 2;
+constexpr double kCapTop = kGlassY + kGlassRadius;
+constexpr double kFootRadiusX = 2.5;
+constexpr double kFootRadiusY = 1.5;
+constexpr double kFootY = kCapTop + kCapHeight + kFootRadiusY;
+
+// The whole lamp lies within the picture. A pen draws half its width to each side of its line,
+// and a ray's square ends go as far beyond its end points; the upright ray reaches highest.
+static_assert(kGlassY - kRayOuter - kRayPen / 2 >= 0, "the upright ray is cut at the top");
+static_assert(kFootY + kFootRadiusY + kEdgePen / 2 <= kTipSize, "the foot is cut at the bottom");
+static_assert(kLampX - kRayOuter - kRayPen >= 0 && kLampX + kRayOuter + kRayPen <= kTipSize,
+              "the rays are cut at the sides");
+static_assert(kRayInner - kRayPen / 2 > kGlassRadius + kEdgePen / 2, "the rays touch the glass");
+
+// The point `distance` pixels from the centre of the glass, in the direction `degrees`: 0 is to
+// the right, 270 straight up (y grows downwards).
+QPointF FromGlass(double degrees, double distance) {
+    const double a = degrees * kDegToRad;
+    return QPointF(kLampX + distance * std::cos(a), kGlassY + distance * std::sin(a));
+}
 
 }  // namespace
 
@@ -96,34 +131,36 @@
 }
 
 QImage TipPicture() {
-    constexpr int kSize = 32;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(kTipSize, kTipSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Rays.
-    p.setPen(QPen(QColor(230, 180, 0), 1.5));
+    p.setPen(QPen(QColor(230, 180, 0), kRayPen, Qt::SolidLine, Qt::SquareCap));
     for (int k = 0; k < 5; ++k) {
-        const double a = (200 + 35 * k) * kDegToRad;
-        p.drawLine(QPointF(16 + 11 * std::cos(a), 12 + 11 * std::sin(a)),
-                   QPointF(16 + 15 * std::cos(a), 12 + 15 * std::sin(a)));
+        const double degrees = 200 + 35 * k;
+        p.drawLine(FromGlass(degrees, kRayInner), FromGlass(degrees, kRayOuter));
     }
     // The glass and the cap.
-    QRadialGradient glass(QPointF(14, 10), 9);
+    // The glass is brightest a little up and left of its centre.
+    QRadialGradient glass(QPointF(kLampX - 2, kGlassY - 2), kGlassRadius + 1);
     glass.setColorAt(0.0, QColor(255, 255, 210));
     glass.setColorAt(1.0, QColor(250, 210, 40));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setPen(QPen(QColor(150, 110, 0), kEdgePen));
     QPainterPath bulb;
-    bulb.addEllipse(QPointF(16, 12), 8, 8);
+    bulb.addEllipse(QPointF(kLampX, kGlassY), kGlassRadius, kGlassRadius);
     p.drawPath(bulb);
     p.setBrush(QColor(140, 140, 150));
-    p.setPen(QPen(QColor(80, 80, 90), 1));
-    p.drawRect(QRectF(12, 20, 8, 6));
-    p.drawLine(QPointF(12, 22), QPointF(20, 22));
-    p.drawLine(QPointF(12, 24), QPointF(20, 24));
+    p.setPen(QPen(QColor(80, 80, 90), kEdgePen));
+    p.drawRect(QRectF(kCapLeft, kCapTop, kCapWidth, kCapHeight));
+    // The two threads of the cap.
+    for (int thread = 1; thread <= 2; ++thread) {
+        const double y = kCapTop + 2 * thread;
+        p.drawLine(QPointF(kCapLeft, y), QPointF(kCapLeft + kCapWidth, y));
+    }
     p.setBrush(QColor(80, 80, 90));
-    p.drawEllipse(QPointF(16, 27.5), 2.5, 1.5);
+    p.drawEllipse(QPointF(kLampX, kFootY), kFootRadiusX, kFootRadiusY);
     return image;
 }
 
